The logger import tests cannot tell whether a failed file has changed a reading that was already stored. The bad-row test compares only row counts, and a replaced sample leaves those counts the same. The CR line-end test imports a bad file that rewrites 00:00 with the value already stored there. The import promises to keep nothing of a bad file, so overwritten readings matter as much as added ones. The tests should fail if a rejected file alters a stored reading, in the samples or in the rollups, including when many good rows come before the bad one.

ZWLoggerImport promises all or nothing: the first bad row stops the import and nothing of the file is kept. That promise covers two kinds of damage. A rejected file can leave new rows behind, or it can leave a changed value in a row that was there before. The loop in ABadRowStopsTheImportAndKeepsNothing only looks for the first kind, because it compares the counts of samples, variables and rollup_hour with 1, 1 and 1. A sample for a stored variable and time replaces the old one, so those counts cannot reveal the second kind.

The comment above the first import says that every failed import must leave the stored rows exactly as they are, which is more than the counts establish. The input has the same weakness: the bad file that opens the table starts at 01:00:00Z, while the stored reading of A.x is at 00:00:00Z. Better checks alone would therefore not be enough. The table also needs bad files that hit the stored instant before they fail.

The CR check in the first test has a quieter form of the problem. Its bad file does rewrite A.x at 00:00:00Z, but with 1, which is the value already stored there, and afterwards only the error text is examined. If that row survived the failure, nothing would differ. I change the value to 9 and look at the store afterwards. The readings 1, 2, 3 and 4 give a sum of 10, a minimum of 1 and a maximum of 4. With a leaked 9, the sum would be 18, the minimum 2 and the maximum 9.

For the bad-row test, take a file that sets A.x to 50 at 00:00:00Z and has abc as its value on line 3. Suppose the importer wrongly kept the 50. Under the present check the counts are still 1, 1 and 1, so the test passes. With the new check, DayReadings gives 50 for the sum, minimum and maximum where 1 is expected, and the test fails with the case's message attached. With a correct importer all three stay at 1 in both readings.

I want the check to cover the samples and the rollups separately, since a rollback could in principle miss one of them. The store already offers this choice: Method::Rollups serves whole hours from the rollup tables, and Method::Raw reads only raw samples. DayReadings asks for sum, min and max both ways and joins the results in one vector. The alternative is to select from the tables with SQL in the test, but that ties the test to column names and to two back ends, whereas the store's own reading already works on both.

The small rewriting cases fail for different reasons: a bad number, a short row, a time that is not one, a time before 1970 and an unclosed quote. The unclosed-quote file writes the stored instant as 01:00:00+01:00, so the replacement is also tried through an offset. These failures are probably detected at different points of the import, which is why I do not rely on a single one.

Short files have a limit, however. The importer may collect rows and write them in batches, in which case a two-row file could fail before anything reaches the database. RowsThenBad builds 5000 good rows one second apart, all with the value 50, followed by a bad row. The header is line 1 and the good rows are lines 2 to 5001, so the message must name line 5002. I do not know the batch size, if there is one, so 5000 is a reasonable guess and not a guarantee that a batch has been written.

The row counts stay, because they still catch a leftover B.y or extra samples. I also assert the expected readings once before the loop, so that a wrong starting state stops the test there and does not show up as a failure of every case. The day from T0 covers every row of the new files that has a valid time from 1970 on, and all the values are small whole numbers, so exact comparison of the doubles is safe.

@@ -32,8 +32,31 @@
         import.SetCounters(counters);
         return import.ImportFile(path, nullptr, error);
     }
+
+    // The sum, minimum and maximum of `name` over the day from T0, read from the rollups and then
+    // again from the raw samples. Row counts alone do not show that a stored reading was replaced.
+    std::vector<double> DayReadings(const QString& name)
+    {
+        const QStringList names = {name + u":sum"_s, name + u":min"_s, name + u":max"_s};
+        std::vector<double> readings = Values(names, T0, T0 + 86400);
+        const std::vector<double> raw = Values(names, T0, T0 + 86400, ZWSqlLoggerStore::Method::Raw);
+        readings.insert(readings.end(), raw.begin(), raw.end());
+        return readings;
+    }
     int m_files = 0;
 };
+
+// `count` readings of A.x, all 50 and one second apart from T0 on, then a row without a time.
+QByteArray RowsThenBad(int count)
+{
+    QByteArray csv = "time,A.x\n";
+    for (int i = 0; i < count; ++i)
+        csv += u"2025-01-06T%1:%2:%3Z,50\n"_s.arg(i / 3600, 2, 10, QLatin1Char('0'))
+                   .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
+                   .arg(i % 60, 2, 10, QLatin1Char('0'))
+                   .toUtf8();
+    return csv + "bad,2\n";
+}
 
 // A header of `count` distinct variables, all in one line.
 QByteArray ManyColumns(int count)
@@ -91,9 +114,12 @@
     EXPECT_EQ(CountRows(u"samples"_s), 6 + 4);
     // The sum of the four readings, 1 + 2 + 3 + 4.
     EXPECT_EQ(Value(u"A.x:sum"_s, T0, T0 + 86400), 10.0);
-    // A bad row after CR line ends is named by its line.
-    EXPECT_FALSE(Import("time,A.x\r2025-01-06T00:00:00Z,1\rbad,2\r", &error));
+    // A bad row after CR line ends is named by its line, and the 9 before it does not replace the
+    // stored 1.
+    EXPECT_FALSE(Import("time,A.x\r2025-01-06T00:00:00Z,9\rbad,2\r", &error));
     EXPECT_TRUE(error.contains(u"line 3: 'bad'"_s)) << error.toStdString();
+    EXPECT_EQ(CountRows(u"samples"_s), 6 + 4);
+    EXPECT_EQ(DayReadings(u"A.x"_s), (std::vector<double>{10.0, 1.0, 4.0, 10.0, 1.0, 4.0}));
 }
 
 TEST_P(LoggerImport, ABadRowStopsTheImportAndKeepsNothing)
@@ -102,7 +128,19 @@
     // One sample, one variable and one hourly rollup row, which every failed import below must
     // leave exactly as they are.
     ASSERT_TRUE(Import("time,A.x\n2025-01-06T00:00:00Z,1\n", &error)) << error.toStdString();
+    const std::vector<double> stored(6, 1.0);
+    ASSERT_EQ(DayReadings(u"A.x"_s), stored);
     const std::pair<QByteArray, QByteArray> cases[] = {
+        // Files that rewrite the stored reading before they fail.
+        {"time,A.x\n2025-01-06T00:00:00Z,50\n2025-01-06T01:00:00Z,abc\n", "line 3: 'abc' is not a number"},
+        {"time,A.x,B.y\n2025-01-06T00:00:00Z,50,6\n2025-01-06T01:00:00Z,7\n",
+            "line 3: the row has 2 cells, the header 3"},
+        {"time,A.x\n2025-01-06T00:00:00Z,50\nyesterday,7\n", "line 3: 'yesterday'"},
+        {"time,A.x\n2025-01-06T00:00:00Z,50\n1969-12-31T23:59:59Z,1\n", "line 3: the time lies before 1970"},
+        {"time,A.x\n2025-01-06 01:00:00+01:00,50\n2025-01-06T01:00:00Z,\"5\n",
+            "line 3: a quoted cell is not closed"},
+        {RowsThenBad(5000), "line 5002: 'bad'"},
+        // Files that leave that reading alone.
         {"time,A.x,B.y\n2025-01-06T01:00:00Z,5,6\n2025-01-06T02:00:00Z,7,8\n2025-01-06T03:00:00Z,abc,9\n",
             "line 4: 'abc' is not a number"},
         {"time,A.x,B.y\n2025-01-06T01:00:00Z,5,6\n2025-01-06T02:00:00Z,7\n",
@@ -139,6 +177,8 @@
         EXPECT_EQ(std::tuple(CountRows(u"samples"_s), CountRows(u"variables"_s), CountRows(u"rollup_hour"_s)),
             std::tuple(1, 1, 1))
             << message.toStdString();
+        // The one stored reading keeps its value, in the rollups and in the samples.
+        EXPECT_EQ(DayReadings(u"A.x"_s), stored) << message.toStdString();
     }
 }
 
